Filling an ellipse costs more than the drawn pixels require. When only a band of rows near the middle can show, the curve is still traced all the way to the top of the box. `TracedEllipseRegion` also builds the outline's region and then throws it away, and the filled area is assembled from a separate box for each row even where neighbouring rows cover the same columns. Make tracing cheaper in these cases, since clipped painting and the discs of wide pens depend on it. The pixels returned by `TraceEllipse` and `TracedEllipseRegion` must stay exactly as they are.

There are three separate pieces of waste here, all on the path that turns an ellipse into regions. The first is in `WalkUpperLeft`. Its comment says that only rows `[keepFrom, keepTo]` are kept, but that a huge box still costs the time of its whole walk. The code agrees: a row step ends the walk only when `y == 0`. The walk goes up from the middle row and `y` only ever decreases, so once it steps above `keepFrom` nothing it visits can be kept.

The second is that `TracedEllipseRegion` returns `TraceEllipse(...).area`. The row loop pushes one or two outline boxes for each row, `RegionFromBoxes(outline)` builds a region from them, and the result is destroyed unread. Callers do use the area alone: the shape drawing code passes its clip's top and bottom to `TracedEllipseRegion`, and the wide pen code gets its disc from it. The third is that the area gets one box per row, although on the steep sides of an ellipse many consecutive rows have the same `run.first` and therefore the same left and right edges.

For the walk, I change the stopping test to `y <= keepFrom`. At that point the walk has finished with row `keepFrom` and is about to move to the row above it. With `keepFrom` at 0 this is exactly the present condition, so an unclipped ellipse walks as it does now. The saving depends on where the clip lies: a band around the middle gains most, while a clip that reaches the top or bottom row of the box gains nothing here. Starting the walk nearer to the clip is not attractive, because `err`, `dx` and `dy` are accumulated step by step from the middle, and a shortcut there could move pixels.

For the outline, I move the body of `TraceEllipse` into a file-local `Trace` with a `withOutline` argument. `TraceEllipse` passes true and `TracedEllipseRegion` passes false, so neither signature changes. Writing a second, area-only loop would also work, but it would duplicate the clipping and mirroring arithmetic, and the two copies would have to agree forever. The flag must also cover the branch for boxes one or two pixels across, where the outline is a copy of the area.

For the boxes, a row that directly follows the last box and has the same left edge extends that box instead of adding another. Comparing `x1` is enough, because both edges come from `run.first`: equal left edges imply equal right edges. I also require `y2 == y`, because the loop skips rows whose run is empty, and a box must not grow across such a gap. The outline boxes stay one or two per row, since merging two interleaved columns of boxes would need more bookkeeping than it seems worth.

Take the box from (0, 0) to (5, 5) with no clip. The area rows cover columns 1 to 3 in rows 0 and 4, and columns 0 to 4 in rows 1 to 3. Today `TracedEllipseRegion` gathers five area boxes and eight outline boxes. With the new lines it gathers three area boxes, the middle one being `{0, 1, 5, 4}`, and no outline boxes. If the same box is limited to row 2, `keepFrom` is 2. The walk now takes four iterations, of which only the first lands on row 2; with the new test it stops during that first iteration.

The merged boxes cover the same pixels as the single rows. `RegionFromBoxes` probably ends in pixman's own normalisation, which joins equal bands anyway, so I expect the resulting region to be identical as well, but that is worth confirming by comparing regions and not just pixels.

A test should pin down that results do not move. For a range of box sizes, odd and even, including widths and heights of 1 and 2, the area from `TracedEllipseRegion` should equal the `area` of `TraceEllipse`. For each row range, in boxes at least 3 pixels wide and high, both the area and the outline should equal the unclipped ones intersected with those rows. Ranges that lie wholly in the upper half, wholly in the lower half and across the middle all matter, because each arrives at `keepFrom` in a different way. The comment above the walk also has to change, since it currently promises the cost of the full walk.

@@ -25,7 +25,9 @@
 // pixel up to boxes some 2^26 across (past that a row may come out a pixel off).
 //
 // Only the rows [keepFrom, keepTo] of the upper half are kept (the result's index 0 is row
-// keepFrom), so a huge box costs the time of its walk but only the memory of what is drawn.
+// keepFrom), and the walk ends where it would leave row keepFrom. So a huge box costs only the
+// memory of what is drawn, and the time of the walk from the middle row out to the farthest row
+// drawn.
 template <typename Num>
 std::vector<RowRun> WalkUpperLeft(int w, int h, int keepFrom, int keepTo) {
   const Num a = w - 1, b = h - 1, oddB = (h - 1) % 2;
@@ -43,7 +45,7 @@
     const Num e2 = 2 * err;
     bool stepped = false;
     if (e2 <= dy) {
-      if (y == 0) break;  // past the top: the walk is done
+      if (y <= keepFrom) break;  // no row further up is kept: the walk is done
       --y;
       dy += rowStep;
       err += dy;
@@ -63,16 +65,17 @@
                                      : WalkUpperLeft<double>(w, h, keepFrom, keepTo);
 }
 
-}  // namespace
-
-EllipseFigure TraceEllipse(int l, int t, int r, int b, int fromY, int toY) {
+// The figure TraceEllipse gives, with its outline left empty unless `withOutline`: that is a
+// second region of up to two boxes a row, which callers that only want the area need not pay
+// for.
+EllipseFigure Trace(int l, int t, int r, int b, int fromY, int toY, bool withOutline) {
   EllipseFigure figure;
   const long long wide = static_cast<long long>(r) - l, high = static_cast<long long>(b) - t;
   if (wide <= 0 || high <= 0 || wide > INT_MAX || high > INT_MAX) return figure;
   const int w = static_cast<int>(wide), h = static_cast<int>(high);
   if (w <= 2 || h <= 2) {
     figure.area = Region(RECT{l, t, r, b});
-    figure.outline = figure.area;
+    if (withOutline) figure.outline = figure.area;
     return figure;
   }
   // The box's rows [first, last] that lie in [fromY, toY), and the rows of the upper half
@@ -89,13 +92,21 @@
   const std::vector<RowRun> rows = Walk(w, h, keepFrom, keepTo);
   std::vector<pixman_box32_t> area, outline;
   area.reserve(static_cast<size_t>(last - first) + 1);
-  outline.reserve(2 * (static_cast<size_t>(last - first) + 1));
+  if (withOutline) outline.reserve(2 * (static_cast<size_t>(last - first) + 1));
   for (int row = first; row <= last; ++row) {
     const RowRun& run = rows[static_cast<size_t>(upper(row) - keepFrom)];
     if (run.first < 0) continue;
     const int y = t + row;
     // The right side mirrors the left: column x there is w - 1 - x.
-    area.push_back(pixman_box32_t{l + run.first, y, r - run.first, y + 1});
+    // A row that takes the same columns as the one above it, as many do along the steep sides,
+    // only lengthens that row's box (equal left edges mean equal right edges).
+    const int x1 = l + run.first, x2 = r - run.first;
+    if (!area.empty() && area.back().y2 == y && area.back().x1 == x1) {
+      area.back().y2 = y + 1;
+    } else {
+      area.push_back(pixman_box32_t{x1, y, x2, y + 1});
+    }
+    if (!withOutline) continue;
     if (w - 1 - run.last <= run.last + 1) {
       outline.push_back(pixman_box32_t{l + run.first, y, r - run.first, y + 1});
     } else {
@@ -104,12 +115,18 @@
     }
   }
   figure.area = RegionFromBoxes(area);
-  figure.outline = RegionFromBoxes(outline);
+  if (withOutline) figure.outline = RegionFromBoxes(outline);
   return figure;
 }
 
+}  // namespace
+
+EllipseFigure TraceEllipse(int l, int t, int r, int b, int fromY, int toY) {
+  return Trace(l, t, r, b, fromY, toY, true);
+}
+
 Region TracedEllipseRegion(int l, int t, int r, int b, int fromY, int toY) {
-  return TraceEllipse(l, t, r, b, fromY, toY).area;
+  return Trace(l, t, r, b, fromY, toY, false).area;
 }
 
 std::vector<POINT> EllipseOutline(int l, int t, int r, int b) {
